The canvas benchmark measures a drag step for one node only. The canvas also lets a user drag a whole selection, where a step has many nodes to move, repaint and save, and that cost is not measured. Measure a drag of all the nodes fully in view too, as a comparison without a target, and report how many nodes each step really moves.

The drag measurement presses a single node, steps it back and forth, prints the timing and the canvas paints per step, and releases the node before the paced drag begins. The opening comment describes the same thing: one drag step, with its move, repaint and save. A user can also select many nodes and drag them together. The document has a separate gesture for that, `move_nodes`, and the canvas draws the curves of dragged nodes live at each paint. A slowdown confined to that path would therefore not show up in the single-node figure.

I add a second drag measurement right after the first one. It selects nodes through `set_selection` and then sends the same press, moves and release to the same `node`. A plain press on a node that belongs to a larger selection keeps that selection for the drag, so real mouse events exercise the path a user takes. Calling `move_nodes` directly would be simpler, but it would skip the widget's handling of the mouse. I also prefer choosing the nodes by geometry to a fixed list of indexes. Nodes wholly inside `canvas.rect()` are the ones whose repaint counts, and the choice stays right if the layout or the canvas size changes. The pressed node must be among them, which probably holds because it is picked near the middle of the opening view.

A group drag that silently moved only one node would give a flattering number. I therefore count the `node_moved` signals during the measured steps and print the count per step beside the number of selected nodes. If 30 nodes are in view and 400 steps run, a working drag gives 12000 signals and prints 30.00, whereas a drag that moves only the pressed node prints 1.00. Today the output has just the single-node line and its paint count, so neither case can be seen.

The new block must not disturb what comes after it. The paced drag presses the same `node`, and with the large selection still in place it would become a group drag and change the meaning of its file-lag figure. For that reason the block ends with `select_node(node)` and lets the event loop run once. The moves alternate between (17, 18) and (23, 22) in node coordinates, so the nodes swing around their places and should end at most a few pixels from where they started, probably just as the single node does. The signal connection is dropped before the block ends, because its lambda refers to a local counter.

I give the group drag no target. Its cost depends on how many nodes are in view, and I have no basis for a limit, so it is printed as an indented comparison line and the opening comment says so. No automated test fits a timing figure. The thing to check by hand is that the moves per step equal the number of selected nodes, at both device pixel ratios.

@@ -3,9 +3,11 @@
 // QT_SCALE_FACTOR=2, so that the window's surface is what a high-density
 // screen gives): full repaints at scale 1.0 and 0.2 (also right after a view
 // change, when the cached layer is drawn again), one drag step (the move, the
-// repaint of what changed and the save), one pan step and one wheel zoom step
-// (each with the repaint it causes), and how far the file falls behind during
-// a paced drag. Each target is printed beside its measure as a ratio (at most
+// repaint of what changed and the save) of one node and, for comparison and
+// without a target, of every node wholly in view, one pan step and one wheel
+// zoom step (each with the repaint it causes), and how far the file falls
+// behind during a paced drag of one node.
+// Each target is printed beside its measure as a ratio (at most
 // 1.0 meets it), and all of them again together at the end.
 // Times are wall-clock and, in brackets, the processor time of the
 // user-interface thread, which a loaded machine inflates far less.
@@ -232,6 +234,32 @@
     print("drag step (move, repaint, save)", drag);
     std::printf("  canvas paints per step: %.2f\n", double(counter.paints) / steps);
     send_button(node, QEvent::MouseButtonRelease);
+
+    // The same step with every node wholly in view selected, so that each move
+    // takes them all along, for comparison; then back to the one node selected,
+    // as the paced drag needs it.
+    {
+        QStringList in_view;
+        for (NodeWidget *n : canvas.nodes())
+            if (canvas.rect().contains(n->geometry()))
+                in_view << n->id;
+        canvas.set_selection(in_view);
+        QCoreApplication::processEvents();
+        int moves = 0; // shows that the whole selection really moved
+        const QMetaObject::Connection watch =
+            QObject::connect(canvas.document(), &AutomationDocument::node_moved, &app, [&] { ++moves; });
+        send_button(node, QEvent::MouseButtonPress);
+        print("  drag step, every node in view selected", measure(steps, [&](int i) {
+                  send_move(node, QPointF(20 + ((i % 2) ? 3 : -3), 20 + ((i % 2) ? 2 : -2)));
+                  flush_paint(canvas);
+                  QCoreApplication::processEvents();
+              }));
+        std::printf("  nodes selected: %d, moved per step: %.2f\n", int(in_view.size()), double(moves) / steps);
+        send_button(node, QEvent::MouseButtonRelease);
+        QObject::disconnect(watch);
+        canvas.select_node(node);
+        QCoreApplication::processEvents();
+    }
 
     // A drag paced at 60 steps a second: how far behind the file falls.
     {
